The tutorial check accepts a first fight as sound by looking only at how much damage the two scripted plays do. If the scoring settings change so that the two queens count as a high card, or the five-rune play counts as something other than a straight, the damage can still land in the accepted range. The tutorial then teaches a hand that the game does not show. The check should report when either scripted play is recognised as a different hand, and say which hand it scores as. Existing messages and the accepted damage limits should stay as they are.

ValidateTutorial exists to catch content changes that break the scripted first fight. The script has two plays: two attack queens as a pair, then a straight from ten down to six with mixed symbols. The present code scores both plays through AttackOf, which returns a single float, and everything that the check concludes about the plays comes from those two floats.

The gap is in what AttackOf leaves out. It builds a PlayerScoringHand, calls SetRunes and takes the ScoreInfo, so it has the recognised hand within reach. It then reads only the score and the included runes, and returns the damage. The variables called pair and straight are therefore named after what the script intends, and nothing confirms that the game agrees.

This matters because of how the game picks a hand. The best-hand search takes the hand with the strictly greatest base multiplier, and on a tie the one that is tried earlier, with hands tried in ascending order of score. Two queens are a pair, but they can also score as a high card. If someone tunes the multipliers so that the high card equals or beats the pair, the search probably settles on the high card, and the player sees that name while the tutorial talks about a pair.

The damage tests can miss this completely. They require only that the first play's damage is below the enemy's health and that both plays together reach it. Take an enemy with 120 health, a first play that scores as a high card for 60 damage and a straight that does 90. The comparison 60 >= 120 is false and 150 < 120 is false, so the present lines add no message about either play. With the new check the same input gives one message, "Tutorial: settings.scoringHands: the script's pair scores as a high card".

The second case is one where a message does appear today but does not point at the cause. Suppose the five-rune play is recognised as a high card and the only included rune is a shield. Then attacking stays 0 and the damage is 0. With a first play of 60 and the same 120 health, 60 + 0 < 120 holds, so the present code says that the pair and the straight leave the enemy alive and blames requiredPoints. Whoever reads that would probably lower the health, which is the wrong repair. The new code first says that the script's straight scores as a high card, and then gives the damage message as before.

To make the hand available, I let the helper return a small struct, PlayOutcome, with the recognised hand and the damage, and rename the helper to OutcomeOf because it no longer reports only the attack. The alternative is a second helper that scores the same runes again just to ask for the hand. That would run PrepareForPlay and the search twice per play, and the two answers would come from separate calls although they describe one result. One call that returns both keeps them together.

Another option is to judge the hands without the game, by inspecting the ranks of the scripted runes. The ranks are fixed in the code, so such a test would always succeed and prove nothing. The whole question is what the search makes of the runes under the current settings, so the answer has to come from ScoreInfo::ScoringHand.

The comparison is by pointer against settings.scoringHands.onePair and settings.scoringHands.straight. PrepareForPlay puts the nine hands of the settings into the GameState, and the search picks from that state, so a correctly recognised hand is the same object as the slot in the settings. Assets are compared by identity across this program, so this follows the usual practice. The asset outlives the local PlayerScoringHand because the asset database owns it, which means that copying the raw pointer into PlayOutcome is safe.

For the message I want a readable name. ScoringHandAsset is only forward declared in the headers this code relies on, and I do not want to depend on a member of it for one piece of text. HandName therefore finds which slot of ScoringHandSettings the hand fills and returns a fixed English phrase. It tests for nullptr first and returns "no hand", so an empty slot cannot be mistaken for a match. A hand that fills none of the slots gets "an unknown hand", which should not occur as long as the state is filled from the same settings.

The early return for a play without scored runes has to keep its meaning. Today it returns 0.0f and so avoids a division by zero. In the new code outcome.damage starts at 0.0f and outcome.hand is assigned before that test, so the damage is still 0 and the caller also learns which hand was recognised, if any. When no hand is recognised, the pointer is nullptr, which differs from the authored onePair or straight slot, and the message reads "scores as no hand".

I put the two hand checks before the damage comparisons because a wrong hand is often the reason for a wrong damage, and the reader should meet the cause first. They do not return early, so the damage messages still follow when they apply. The damage conditions keep their operators: reaching the health exactly still counts as a kill in both. Their texts and their piece name, firstFightSettings.requiredPoints, also stay the same. The new messages use settings.scoringHands as their piece, since that is where the repair most likely belongs.

The signature of ValidateTutorial does not change, so its callers compile as before. The content validator goes through the returned messages in a loop and will pick up the new ones. A caller sees a difference only when a scripted play is recognised as a hand other than the intended one. The content test expects an empty list for the real content. I expect that to hold, because the tutorial is designed around these two hands, but it still has to be checked against the authored multipliers.

The file's opening comment says that the script works when the enemy's health lies between two amounts of damage. That would no longer be the whole condition, so the comment also has to mention the recognised hands. The include for scoring_hand_settings.h goes in directly, because the code now names ScoringHandSettings itself and should not rely on getting it through game_settings.h.

A test should use settings in which the high card's base multiplier is at least that of the pair, pick a requiredPoints value that the damage limits accept, and expect exactly the message about the pair. A second test should make the straight lose to another hand and expect the message about the straight ahead of any damage message. The existing expectation of no messages for the shipped content then covers the opposite direction, namely that two correctly recognised plays add nothing to the list.

@@ -3,8 +3,9 @@
  * scripted fight plays out as planned. Find and MakeFirstFightSettings supply the pieces;
  * ValidateTutorial then tests them together with the game settings. It scores the two scripted
  * plays with the game's own PlayerScoringHand, so a change in scoring that upsets the script shows
- * up as a message. For the script to work, the enemy's scaled health must lie above the pair's
- * damage and must not exceed the damage of pair and straight together.
+ * up as a message. For the script to work, the game must recognise the first play as a pair and the
+ * second as a straight, as the tutorial teaches them. The enemy's scaled health must also lie above
+ * the pair's damage and must not exceed the damage of pair and straight together.
  */
 #include "content/tutorial_content.h"
 
@@ -26,6 +27,7 @@
 #include "game/shell/game_settings.h"
 #include "game/shell/game_state.h"
 #include "game/shell/level_asset.h"
+#include "game/shell/scoring_hand_settings.h"
 
 namespace Tessmor::Glimmerfold {
 namespace {
@@ -35,6 +37,14 @@
 // The enemy's hit may take at most this share of the player's health.
 constexpr float kMostHitShare = 0.25f;
 
+// What one scripted play comes to in the game's own scoring.
+struct PlayOutcome {
+  // The hand that the best-hand search recognises, or nullptr when it finds none.
+  const ScoringHandAsset* hand = nullptr;
+  // The damage to the enemy.
+  float damage = 0.0f;
+};
+
 // `base` + N(`base` × `multiplier`), as a fight scales its enemy's health and hits.
 float Scaled(float base, float multiplier) {
   // Just the increase is rounded, with halves going to the even number in the default rounding
@@ -42,21 +52,43 @@
   return base + std::nearbyint(base * multiplier);
 }
 
-// The damage a play of these runes does at hand level 0: its score, shared out by the attack runes it
-// includes.
-float AttackOf(const GameSettings& settings, const std::vector<RunePtr>& runes) {
+// The name of a recognised hand for messages, found by the slot that the hand fills in the settings.
+const char* HandName(const ScoringHandSettings& hands, const ScoringHandAsset* hand) {
+  // Tested first, so that a slot without a hand is never taken for a match.
+  if (!hand) return "no hand";
+  const std::pair<const ScoringHandAsset*, const char*> names[] = {
+      {hands.straightFlush, "a straight flush"},
+      {hands.forOfAKind, "four of a kind"},
+      {hands.fullHouse, "a full house"},
+      {hands.flush, "a flush"},
+      {hands.straight, "a straight"},
+      {hands.threeOfAKind, "three of a kind"},
+      {hands.twoPair, "two pair"},
+      {hands.onePair, "a pair"},
+      {hands.highCard, "a high card"}};
+  for (const auto& [slot, name] : names)
+    if (slot == hand) return name;
+  return "an unknown hand";
+}
+
+// The hand a play of these runes is recognised as, and the damage it does at hand level 0: its score,
+// shared out by the attack runes it includes.
+PlayOutcome OutcomeOf(const GameSettings& settings, const std::vector<RunePtr>& runes) {
   GameState state;
   PrepareForPlay(settings, state);
   PlayerScoringHand hand(nullptr, &state);
   hand.SetRunes(runes);
   const ScoreInfo& score = *hand.ScoreInfo();
+  PlayOutcome outcome;
+  outcome.hand = score.ScoringHand();
   // No scored runes means no damage, and leaving here also avoids dividing by zero below.
-  if (score.Runes().empty()) return 0.0f;
+  if (score.Runes().empty()) return outcome;
   float attacking = 0.0f;
   for (const RunePtr& rune : score.Runes())
     if (rune->Symbol()->Type() == SymbolAsset::SymbolType::Attack) attacking += 1.0f;
   // With a score of 100 from five runes, three of them attack, the damage is 100 × 3 / 5 = 60.
-  return score.GetScore() * attacking / static_cast<float>(score.Runes().size());
+  outcome.damage = score.GetScore() * attacking / static_cast<float>(score.Runes().size());
+  return outcome;
 }
 
 }  // namespace
@@ -120,21 +152,31 @@
                                 kind.second->Label(), count));
 
   const float health = Scaled(static_cast<float>(fight.requiredPoints), tutorial.level->EnemyHealthMultiplier());
-  const float pair = AttackOf(settings, {std::make_shared<Rune>(attack, r.queen), std::make_shared<Rune>(attack, r.queen)});
-  const float straight =
-      AttackOf(settings, {std::make_shared<Rune>(shield, r.rank10), std::make_shared<Rune>(attack, r.rank9),
-                std::make_shared<Rune>(shield, r.rank8), std::make_shared<Rune>(attack, r.rank7),
-                std::make_shared<Rune>(attack, r.rank6)});
+  const PlayOutcome pair =
+      OutcomeOf(settings, {std::make_shared<Rune>(attack, r.queen), std::make_shared<Rune>(attack, r.queen)});
+  const PlayOutcome straight =
+      OutcomeOf(settings, {std::make_shared<Rune>(shield, r.rank10), std::make_shared<Rune>(attack, r.rank9),
+                           std::make_shared<Rune>(shield, r.rank8), std::make_shared<Rune>(attack, r.rank7),
+                           std::make_shared<Rune>(attack, r.rank6)});
+  // The tutorial teaches a pair and then a straight, so the game must recognise the plays as these
+  // hands. The damage tests below do not show it: another hand can do a damage that passes them.
+  // These checks come first because a wrong hand often explains a wrong damage.
+  const ScoringHandSettings& hands = settings.scoringHands;
+  if (pair.hand != hands.onePair)
+    error("settings.scoringHands", fmt::format("the script's pair scores as {0}", HandName(hands, pair.hand)));
+  if (straight.hand != hands.straight)
+    error("settings.scoringHands",
+          fmt::format("the script's straight scores as {0}", HandName(hands, straight.hand)));
   // Reaching the health exactly counts as a kill in both tests: at 120 health a pair of 120 is too
   // strong, while 50 and 70 together are enough.
-  if (pair >= health)
+  if (pair.damage >= health)
     error("firstFightSettings.requiredPoints",
-          fmt::format("the pair does {0} damage and kills the enemy of {1} health before it strikes back", pair,
-                      health));
-  if (pair + straight < health)
+          fmt::format("the pair does {0} damage and kills the enemy of {1} health before it strikes back",
+                      pair.damage, health));
+  if (pair.damage + straight.damage < health)
     error("firstFightSettings.requiredPoints",
           fmt::format("the pair and the straight do {0} damage and leave the enemy of {1} health alive",
-                      pair + straight, health));
+                      pair.damage + straight.damage, health));
   const float hit = Scaled(fight.damage, tutorial.level->EnemyDamageMultiplier());
   // The limit is 200 × 0.25 = 50 and may be reached: a damage of 20 with a multiplier of 1.5 gives
   // 20 + 30 = 50 and passes.
